Several worker pool tests are about threads working at the same time, but leave that to chance. The two outside callers of the nested test can run one after the other, the failure test can see just one exception raised, and the index-count and shared-pool checks pass even if the pool's threads never take a task. Make the overlap certain in these cases, and check on every platform that the caller and all the pool's threads work together, call after call and after the shared pool is resized. Otherwise such a regression could pass unnoticed.

The weakness here is in what the tests prove. TWorkerPool promises that its threads and the calling thread share a call, and several tests are worded as if that sharing took place. Most of them, however, only look at the outcome, and the outcome is the same when one thread does everything. Whether threads overlap is then up to the scheduler.

The index-count test shows this most plainly. Take threads = 3 and count = 1000. If the three workers never wake, the caller runs indices 0 to 999 by itself, every counter reads 1, and counts.EachOnce() is true. The check on pool.Size() does not help either, because it reports how many threads the pool holds and not how many take tasks. A pool that has lost its wake-up would pass, only more slowly.

The nested test has the same gap one level up. Its comment promises calls from two outside threads at once, and counts has room for two values of caller, each worth 6 * 5 * 4 = 120 inner tasks. Yet nothing in work makes the two calls meet. On a quick machine the first caller can finish its 120 tasks before the second has entered ParallelFor, and the test then passes without two top-level jobs ever being in the pool together.

In the failure test, the comment says that every task fails on every thread. With pool(2) and 50 tasks, the caller can claim a task and throw before either worker is awake. The header says that tasks not yet started are then skipped, so a single exception exists in that round and raised becomes 1 with no competition. The interesting case, where several threads throw together and one exception must be chosen, may not occur in any of the 20 rounds.

CoresOfEveryThread already contains the right remedy: each task counts itself in started and yields until the count is complete. A thread held inside a task cannot claim another one, so as many tasks as there are threads must spread over all of them. I move that into a small type, TMeeting, with a single Arrive method, and let CoresOfEveryThread use it too, so that the waiting is written once. Its behaviour there is unchanged, since it still waits for pool.Size() + 1 arrivals before a slot is taken.

I considered sleeping inside the tasks instead. A sleep makes overlap likely but never certain, and it costs time in every round. Looping until an overlap happens to be observed has the same uncertainty. A barrier that resets itself after each group would also be wrong for the failure test, where more tasks than threads may arrive: a fourth task would wait for two more that might never start. TMeeting lets anyone who comes after the expected number pass at once, which suits both uses.

For the basic promise I add a helper, ThreadsBusyAtOnce, which runs pool.Size() + 1 tasks that all meet and returns the set of thread ids that ran them. Each task writes its id to its own element of a vector, so no lock is needed, and the set is built after ParallelFor has returned. A new test uses it with 0, 1 and 3 threads. With 3 threads the set must hold four ids, and the caller's must be one of them. It repeats this 20 times on the same pool, because a worker that serves one call and then misses the next wake-up is just as broken.

In the nested test the meeting point matters. If the callers only met before entering ParallelFor, one of them could still be descheduled there while the other ran through its whole call. So I place the meeting inside the outer task with o == 0. Both calls then have a task in progress at the same moment, which means that both are running.

That placement must not cause a deadlock of its own, in particular with threads = 0. There each caller has to start its own outer task 0. The header says that a thread prefers one job while that job has tasks left, and for a fresh call that is probably the call's own job, so the two tasks land on two different threads. No nested call stands between claiming the task and arriving, so nothing else has to progress first. With 1 or 2 workers, a worker may hold one of the two tasks, and the other remains open to the caller that queued it.

The failure test gets a fresh meeting for pool.Size() + 1 = 3 arrivals in each round. Now no task can throw until three tasks have started on three threads, so at least three exceptions are raised close together in every round. The expectations stay as they are: raised must be 1, and the text must begin with "task ". A task that starts after the third arrival passes the meeting without waiting and throws as before, so the round still ends.

The shared pool test checks pool.Size() after the resizes to 1 and to 3, and its ten counted tasks would again succeed on the caller alone. I therefore ask for the busy threads as well: one after SetSharedWorkerPoolSize(1) and three after SetSharedWorkerPoolSize(3). This pins down that threads started by resizing in place really take work. The helper goes by pool.Size(), so a wrong size fails the existing comparison and does not also leave the helper waiting for threads that do not exist.

One consequence deserves to be stated openly. If a worker never takes its task, the meeting never completes, and the test hangs where one might hope for a failed expectation. The nested test already describes a hang as its failure sign, and CoresOfEveryThread waits in the same way, so this fits the file. A timeout inside TMeeting would have to pick a limit that a heavily loaded machine could exceed, and a false alarm would be worse. On a machine with a single core the yield in the loop lets the other threads arrive, so correct pools still finish. I also include the thread header directly, because the ids and the yield are now used outside the Linux section.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "toolkit/errors.h"
@@ -32,6 +33,31 @@
   std::size_t size;
 };
 
+// Holds each thread that arrives until `expected` have arrived, so that the tasks they are in
+// overlap for certain. Whoever arrives after that passes at once.
+struct TMeeting {
+  explicit TMeeting(std::size_t count) : expected(count) {}
+  void Arrive() {
+    arrived.fetch_add(1);
+    while (arrived.load() < expected) std::this_thread::yield();
+  }
+  std::atomic<std::size_t> arrived{0};
+  std::size_t expected;
+};
+
+// The threads that work on one call with a task for each thread of the pool and one for the caller,
+// where no task ends before all have started: a thread that stays away leaves the call waiting.
+std::set<std::thread::id> ThreadsBusyAtOnce(TWorkerPool& pool) {
+  const std::size_t count = pool.Size() + 1;
+  TMeeting everyThread(count);
+  std::vector<std::thread::id> ids(count);
+  pool.ParallelFor(count, [&](std::size_t i) {
+    everyThread.Arrive();
+    ids[i] = std::this_thread::get_id();
+  });
+  return std::set<std::thread::id>(ids.begin(), ids.end());
+}
+
 TEST(WorkerPool, RunsEveryIndexExactlyOnceWhateverItsSize) {
   for (unsigned threads : {0u, 1u, 3u}) {
     TWorkerPool pool(threads);
@@ -44,6 +70,19 @@
   }
 }
 
+// The counts above come out right even when the caller does all the work; here every thread has to
+// take its part, and to come back for the next call.
+TEST(WorkerPool, TheCallerAndEveryThreadWorkAtOnce) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    TWorkerPool pool(threads);
+    for (int round = 0; round < 20; ++round) {
+      const std::set<std::thread::id> busy = ThreadsBusyAtOnce(pool);
+      ASSERT_EQ(busy.size(), threads + 1u) << threads << " threads, round " << round;
+      ASSERT_EQ(busy.count(std::this_thread::get_id()), 1u) << "the caller, round " << round;
+    }
+  }
+}
+
 // More outer tasks than threads, each waiting for an inner call, two levels deep, and from two
 // outside threads at once: a pool whose waiting threads only blocked would hang here.
 TEST(WorkerPool, NestedCallsFinishWithMoreTasksThanThreads) {
@@ -51,8 +90,11 @@
     TWorkerPool pool(threads);
     constexpr std::size_t Outer = 6, Middle = 5, Inner = 4;
     TRunCounts counts(2 * Outer * Middle * Inner);
+    TMeeting callers(2);
     auto work = [&](std::size_t caller) {
       pool.ParallelFor(Outer, [&](std::size_t o) {
+        // Neither caller's call can end before the other's has begun.
+        if (o == 0) callers.Arrive();
         pool.ParallelFor(Middle, [&](std::size_t m) {
           pool.ParallelFor(Inner, [&](std::size_t i) { counts.Run(((caller * Outer + o) * Middle + m) * Inner + i); });
         });
@@ -80,10 +122,15 @@
 
   TWorkerPool pool(2);
   for (int round = 0; round < 20; ++round) {
-    // Every task fails, on every thread: one of their exceptions comes out, whole.
+    // Every task fails, the first of them on every thread at once: one of their exceptions comes
+    // out, whole.
+    TMeeting failing(pool.Size() + 1);
     int raised = 0;
     try {
-      pool.ParallelFor(50, [](std::size_t i) { throw Exception("task " + std::to_string(i)); });
+      pool.ParallelFor(50, [&](std::size_t i) {
+        failing.Arrive();
+        throw Exception("task " + std::to_string(i));
+      });
     } catch (const Exception& e) {
       ++raised;
       EXPECT_EQ(std::string(e.what()).rfind("task ", 0), 0u);
@@ -111,12 +158,11 @@
 std::vector<TCoreSet> CoresOfEveryThread(TWorkerPool& pool) {
   const std::size_t count = pool.Size() + 1;
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<std::size_t> started{0};
+  TMeeting everyThread(count);
   std::vector<TCoreSet> cores(count);
   std::atomic<std::size_t> nextWorker{1};
   pool.ParallelFor(count, [&](std::size_t) {
-    started.fetch_add(1);
-    while (started.load() < count) std::this_thread::yield();
+    everyThread.Arrive();
     const std::size_t slot = std::this_thread::get_id() == caller ? 0 : nextWorker.fetch_add(1);
     cores[slot] = CoresOfThisThread();
   });
@@ -166,8 +212,11 @@
   SetSharedWorkerPoolSize(1);
   EXPECT_EQ(&SharedWorkerPool(), &pool);
   EXPECT_EQ(pool.Size(), 0u);
+  EXPECT_EQ(ThreadsBusyAtOnce(pool).size(), 1u);
   SetSharedWorkerPoolSize(3);
   EXPECT_EQ(pool.Size(), 2u);
+  // The threads started by the new size take tasks too.
+  EXPECT_EQ(ThreadsBusyAtOnce(pool).size(), 3u);
   TRunCounts counts(10);
   pool.ParallelFor(10, [&](std::size_t i) { counts.Run(i); });
   EXPECT_TRUE(counts.EachOnce());
